Some standard ways of getting a descriptor for the simulated device node bypass the simulator. A program that copies its device descriptor with fcntl's F_DUPFD or F_DUPFD_CLOEXEC gets a copy that the simulator does not recognise, so closing that copy, for example, is not handled as closing the device. A program that opens "/dev/kx9mod" with creat reaches the host's file system instead of the simulated board. Both routes should give a working device descriptor, as dup and open do, including through the 64-bit variants of these calls. Other fcntl commands and other paths must behave as before.

The simulator decides whether a call concerns the board by looking the descriptor up in a table. Opening the node gives a real descriptor of /dev/null, and the table records which numbers stand for the device. The `close` interposer shows the pattern: if `IsDeviceFd(fd)` is true the call goes to `CloseDevice`, otherwise it goes to the C library. Any route that produces a device descriptor without telling the table therefore produces a descriptor that works as /dev/null and nothing more.

There are two such routes here. The first is `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`, which returns a new descriptor just as `dup` does. The heading comment names open, close, dup, ioctl and mmap as the interposed calls, and `fcntl` is not among them. `F_DUPFD_CLOEXEC` is an ordinary choice in programs that want a copy that does not leak across exec, because it sets the flag in the same step, so this route is worth supporting.

The second is `creat`. The heading comment promises every entry point of open, but `creat` has no interposer here. The C library's `creat` probably makes its system call directly rather than going through the public `open` symbol, so interposing `open` does not catch it. The path then reaches the host, where the call either fails or, with enough privilege, creates an ordinary file called /dev/kx9mod. Neither outcome has anything to do with the simulated board.

Take a device descriptor 5 and the call `fcntl(5, F_DUPFD_CLOEXEC, 10)`, with 10 free. The kernel returns 10, and today nothing records it. A later `close(10)` asks `IsDeviceFd(10)`, gets false and falls through to the C library's close, so `CloseDevice` never runs and its trace line is missing. With the new interposer the same call still returns 10, but `NoteDeviceCopy(5, 10)` runs before the return, and `close(10)` then takes the device branch.

For `creat("/dev/kx9mod", 0644)`, the present result depends on the host's /dev directory and the user's rights. Afterwards the call returns `OpenDevice(O_CREAT | O_WRONLY | O_TRUNC)`. Those are the flags by which `creat` is defined in terms of open, so a program gets the same answer as if it had spelled out the open itself. The rack's open faults and the open trace line come with it, because `OpenDevice` takes care of both. For any other path the mode is handed to the real `creat` unchanged.

I considered sending `creat` for ordinary paths through the real `open` with the equivalent flags, which would save a function pointer type. I prefer calling the C library's own `creat`, because calls that do not concern the device are supposed to reach the C library untouched. Each entry point here forwards to the real function of the same name, and keeping that rule leaves large-file behaviour to the C library as well: `creat` goes to `creat` and `creat64` goes to `creat64`.

For `fcntl` I do not want to serve the copy myself by calling `dup` or `dup3`. Neither honours the lowest allowed number that the third argument of `F_DUPFD` gives, and emulating it would be racy. Letting the real `fcntl` do the work and recording its result afterwards keeps the semantics exact, including which number is chosen and which errno a failure leaves. The only addition is one call to `NoteDeviceCopy` on success.

That note has to be made for every successful copy, not just for copies of a device descriptor. `NoteDeviceCopy` marks the new number when the source is the device and forgets it otherwise, so an ordinary copy that lands on a number still marked in the table clears the mark. A check for `IsDeviceFd(fd)` in front of it would lose this, so the condition is only that the command makes a copy and the result is not negative.

The command check matters because `fcntl` returns non-negative values for many other reasons. `fcntl(5, F_GETFD)` may return 1, meaning that close-on-exec is set, and treating that 1 as a new descriptor would mark standard output as the device. A small predicate that accepts exactly `F_DUPFD` and `F_DUPFD_CLOEXEC` prevents this. Everything else, such as flag queries and locks, passes through with its result unaltered.

The third argument of `fcntl` is an int, a pointer or absent, depending on the command. I read it as `void*` and pass it on as `void*`, the way the neighbouring `ioctl` interposer reads its own argument. The real function then interprets it according to the command, so I need no table of argument types. Neither `fcntl` nor `creat` gets `noexcept`, because the system header declares them without a no-throw specification: both can be cancellation points.

A program built with 64-bit file offsets may be linked against `fcntl64` instead of `fcntl`, and a 32-bit program with 64-bit time against `__fcntl_time64`. Covering only the plain name would make the behaviour depend on how the program was compiled. All three names therefore share one helper, with the real function passed in, and the two `creat` names share another. On a C library that lacks one of the variants, the lookup yields a null pointer and the call ends in `NoReal`, as for the other entry points that return an int.

A test should open the node, copy it with each of the two commands, and check that an ioctl on the copy reaches the model and that closing the copy is traced. It should check that the minimum number is respected, that `F_GETFD` returning 1 leaves descriptor 1 an ordinary descriptor, and that copying an ordinary file gives an ordinary descriptor. For `creat`, it should check that the device path gives a device descriptor, that an open fault in the rack makes it fail, and that a temporary file is still created with the requested mode.

@@ -1,6 +1,7 @@
 // The interposers of the device node: open (every entry point of the C
-// library), close, dup, ioctl and mmap. Calls that do not concern
-// "/dev/kx9mod" or one of its descriptors go to the C library untouched.
+// library, creat included), close, dup and the copies fcntl makes, ioctl and
+// mmap. Calls that do not concern "/dev/kx9mod" or one of its descriptors go
+// to the C library untouched.
 #undef _FORTIFY_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,12 +21,14 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using Open2Fn = int (*)(const char*, int);
+using CreatFn = int (*)(const char*, mode_t);
 using OpenatFn = int (*)(int, const char*, int, ...);
 using Openat2Fn = int (*)(int, const char*, int);
 using CloseFn = int (*)(int);
 using DupFn = int (*)(int);
 using Dup2Fn = int (*)(int, int);
 using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
 using Mmap64Fn = void* (*)(void*, size_t, int, int, int, off64_t);
@@ -59,6 +62,29 @@
 int OpenPathAt(OpenatFn real, int dirfd, const char* path, int flags, mode_t mode) {
     if (tidesim::IsDevicePath(path)) return tidesim::OpenDevice(flags);
     return real ? real(dirfd, path, flags, mode) : NoReal();
+}
+
+// creat is an open with these flags.
+constexpr int kCreatFlags = O_CREAT | O_WRONLY | O_TRUNC;
+
+int CreatPath(CreatFn real, const char* path, mode_t mode) {
+    if (tidesim::IsDevicePath(path)) return tidesim::OpenDevice(kCreatFlags);
+    return real ? real(path, mode) : NoReal();
+}
+
+// True for the fcntl commands that return a new descriptor, as dup does. The
+// results of the others are flags, owners and the like, never a copy.
+bool CopiesDescriptor(int command) {
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+// One fcntl call. The C library serves every command, on the device's
+// descriptors too; the table only has to learn of the copies. It hears of the
+// copies of ordinary descriptors as well, to forget what the number was before.
+int ControlDescriptor(FcntlFn real, int fd, int command, void* arg) {
+    int result = real ? real(fd, command, arg) : NoReal();
+    if (result >= 0 && CopiesDescriptor(command)) tidesim::NoteDeviceCopy(fd, result);
+    return result;
 }
 
 // One request on a device descriptor. The model leaves errno as a driver
@@ -156,6 +182,14 @@
     return real ? real(dirfd, path, flags) : NoReal();
 }
 
+int creat(const char* path, mode_t mode) {
+    return CreatPath(TIDESIM_REAL(CreatFn, creat), path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return CreatPath(TIDESIM_REAL(CreatFn, creat64), path, mode);
+}
+
 int close(int fd) {
     if (tidesim::IsDeviceFd(fd)) return tidesim::CloseDevice(fd);
     CloseFn real = TIDESIM_REAL(CloseFn, close);
@@ -181,6 +215,32 @@
     int copy = real ? real(fd, target, flags) : NoReal();
     if (copy >= 0) tidesim::NoteDeviceCopy(fd, copy);
     return copy;
+}
+
+// The argument of fcntl is an int, a pointer or absent, as the command says; it
+// goes on as a pointer-sized value and the C library reads what it needs.
+int fcntl(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return ControlDescriptor(TIDESIM_REAL(FcntlFn, fcntl), fd, command, arg);
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return ControlDescriptor(TIDESIM_REAL(FcntlFn, fcntl64), fd, command, arg);
+}
+
+int __fcntl_time64(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return ControlDescriptor(TIDESIM_REAL(FcntlFn, __fcntl_time64), fd, command, arg);
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
